Running Story::Preprocess again on the same loaded table destroys the episode lists that Select has already handed out by reference, although the rows themselves stay. A list a reader holds should remain valid and unchanged through such a repeat run; a different table must still replace the groups.

Preprocess builds a fresh RowGroups<Story> on each run and move-assigns it over the shared one. That avoids duplicate rows, but the assignment also destroys the vectors inside the old groups. Story::Select returns a const reference to such a vector. The table framework promises that a second Preprocess reuses the same rows, so that rows held by readers stay valid. The rows do survive, but the list around them does not, so a reader that keeps the reference while it steps through an episode is left with a destroyed vector.

When the table has not changed, rebuilding yields the same pointers in the same order, so the simplest cure is to leave the groups alone. I remember the container they were built from and return early when _table() is still that container. Returning a copy from Select would change its declared signature, which belongs to the header. Refilling the lists in place would need mutable access that RowGroups does not offer. I keep a shared_ptr rather than a raw address, because a freed container's address could be reused by a new one and wrongly compare equal. The cost is that a replaced table lives until the next Preprocess. The slot is a ProcessStatic, so eng::ResetProcessStatics() clears it together with the groups and the next run builds again.

Suppose episode 1 has the rows 101 and 102, and a reader holds its list. Today a second Preprocess leaves that reference pointing at a destroyed vector, and only a new Select gives a usable list with the two pointers. With the early return, the held reference is still the same vector with the pointers to 101 and 102. If no table is loaded, both pointers are null and the groups are already empty, so returning early is correct there too.

Setting a different container still rebuilds everything, and lists from the earlier table end at that point. Changing the rows inside the same container would no longer be picked up by a repeat run; loading never does that, since a loaded container is kept as it is. A test should check that Select gives the same list address and size before and after a second Preprocess, and that a newly set table replaces the old rows.

@@ -21,6 +21,13 @@
 eng::ProcessStatic<RowGroups<Story>>& RecordsByEpisode() {
   static eng::ProcessStatic<RowGroups<Story>> groups;
   return groups;
+}
+
+// The table whose rows the groups point to; none while the groups are empty for want of a table.
+// Holding it keeps its address from being reused, so comparing pointers tells tables apart.
+eng::ProcessStatic<std::shared_ptr<Story::Container>>& GroupedTable() {
+  static eng::ProcessStatic<std::shared_ptr<Story::Container>> table;
+  return table;
 }
 
 // Ids from 1 up to just below MaxNum are padded to six digits, so 42 gives "Story_000042"; 0,
@@ -72,13 +79,18 @@
 }
 
 void Story::Preprocess() {
-  // Built aside and then moved over the old groups, so a second run replaces the rows instead of
-  // adding them twice.
+  // Select hands out references to the lists inside the groups, so a second run on the same table
+  // leaves them in place: rebuilding would give equal lists but destroy the ones readers hold.
+  if (_table() == *GroupedTable()) return;
+
+  // Built aside and then moved over the old groups, so a run on another table replaces the rows
+  // instead of adding to them.
   RowGroups<Story> byEpisode;
   for (const Story& row : recoards()) {
     if (row.id_ != MasterEnum::Story::None) byEpisode.Add(row.episode_, &row);
   }
   *RecordsByEpisode() = std::move(byEpisode);
+  *GroupedTable() = _table();
 }
 
 }  // namespace MasterData
